SniffFormat cannot tell a file that ends early from one whose first bytes fail to load. If a read delivers only part of the first eight bytes, the rest is treated as absent. A sound PNG can then be reported as Unknown, as if its format were not supported. A read that merely stops short should not affect the answer. If the file holds more of those bytes than can be read, the answer should be Unreadable, whatever the bytes already obtained look like. Files that really are that short must keep their present results, and so must files that cannot be opened.

SniffFormat opens the file, makes one Read call for eight bytes and passes the count to SniffFormatBytes as though it were the size of the file. That is correct only if the single call delivers everything the file has to offer. InputFile::Read promises less: it reads up to the requested number of bytes, and it returns 0 both at the end of the file and on an error. SniffFormat does not check for either case, so a partial delivery looks exactly like a short file.

The PNG branch shows the damage best. With fewer than 5 bytes it answers Unreadable, and with 5 to 7 bytes it answers Unknown. Both are reasonable for a file that really ends there. However, Unknown is also what SniffFormat returns when Open fails, and otherwise it means that the bytes announce no supported format. For a PNG on a failing disk or a dropped network share that answer is wrong, because the header reserves Unreadable for a file that opened but whose first bytes could not be read. The load dispatch switches on this result, so the wrong code probably leads to the wrong message as well.

Take a PNG of 40000 bytes whose first Read delivers 89 50 4E 47 0D 0A and stops. At present the count is 6, the test for fewer than 8 bytes applies, and the result is Unknown. With the new code a second Read asks for the remaining 2 bytes. If it delivers 1A 0A, the signature is complete and the result is Png. If it returns 0, the count stays at 6, which is below both 8 and 40000, and the result is Unreadable.

Now take a file that consists of just those six bytes. The second Read returns 0 again, but the file size is 6 and the count is not below it. The six bytes therefore go to SniffFormatBytes, which answers Unknown as it does today. An empty file has size 0 and count 0, so it also reaches SniffFormatBytes and still gets Unreadable from the check for fewer than 2 bytes. The comparison with the size is what separates these cases from a failure, since the return value of Read cannot.

I put the loop and the comparison into a small helper, ReadHead, which returns the count or an empty std::optional. The alternative is to change the thresholds in SniffFormatBytes, but that function is defined over the bytes of a whole file in memory. The fuzz entries and the tests call it directly, and it has no way to know about a failed read. Its results have to stay as they are, so the decision belongs where the file handle is. The length 8 now matters in three places, the buffer, the loop and the PNG check, so I give it one name, kHeadBytes.

ReadHead asks for the size before it reads. A failed Read records its reason for LastFileErrorText, and a size query made afterwards could replace that reason if it failed too. If Size cannot tell and returns 0, which I assume but still have to check, the comparison never reports a failure and the bytes are judged by their count, as now. A file that is truncated between the size query and the read can come out as Unreadable, which is a fair answer for a file that is changing underneath us.

When the read fails, I return Unreadable even if the first two bytes already suggest a format. Naming a format would only pass a file with a known read failure on to a reader, which would probably fail on the same bytes. The EXIF lookup returns early for anything that is not Jpeg, so it simply skips such a file. The comment in the PNG branch speaks of two reads and of a short one failing to match, which would be misleading next to the new code, so I reword it in terms of where the file ends.

A test through SniffFormat should pin the short files: a PNG signature cut to 4 bytes gives Unreadable, cut to 5, 6 or 7 bytes gives Unknown, and the full 8 bytes give Png. Those results hold before and after, and they guard against a size comparison that is too strict. The failure itself needs a file system that returns an error partway through the first eight bytes, because SniffFormat creates its own InputFile and offers no place to substitute one.

@@ -1,11 +1,42 @@
 // Format recognition from the first bytes of a file and from its extension.
 #include "codecs/format_sniff.h"
+
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
 
 namespace pixlane {
 
+namespace {
+
+// How many bytes from the start of a file decide its format: the PNG
+// signature is the longest one checked.
+constexpr size_t kHeadBytes = 8;
+
+// Reads the first bytes of `file` into `head`, which has room for kHeadBytes,
+// and returns how many there are (fewer than kHeadBytes when the file is
+// shorter). Empty when the file has more of them than could be read.
+//
+// InputFile::Read returns 0 at the end of the file and on an error alike, so
+// the file's size tells the two apart. It is asked for first: the reason that
+// a failed read records then stays the last one (LastFileErrorText).
+std::optional<size_t> ReadHead(InputFile& file, uint8_t* head) {
+  const uint64_t fileSize = file.Size();
+  size_t count = 0;
+  while (count < kHeadBytes) {
+    const size_t n = file.Read(head + count, kHeadBytes - count);
+    if (n == 0) break;
+    count += n;
+  }
+  if (count < kHeadBytes && count < fileSize) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+// Takes `size` for the length of the whole file: too few bytes mean a short
+// file here, never a failed read.
 FormatCode SniffFormatBytes(const uint8_t* data, size_t size) {
   if (size < 2) return FormatCode::Unreadable;
   const uint8_t a = data[0];
@@ -26,10 +57,10 @@
     return data[2] == 0x2A ? FormatCode::Tiff : FormatCode::Unknown;
   }
   if (a == 0x89 && b == 'P') {
-    // Two reads, of 2 and then 4 bytes: only a read that finds no byte at
-    // all makes the file unreadable; a short one simply fails to match.
+    // A file that ends within its first four bytes is unreadable; one that
+    // ends later, but inside the signature, simply fails to match.
     if (size < 5) return FormatCode::Unreadable;
-    if (size < 8) return FormatCode::Unknown;
+    if (size < kHeadBytes) return FormatCode::Unknown;
     static constexpr uint8_t kRest[6] = {'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (size_t i = 0; i < 6; ++i) {
       if (data[2 + i] != kRest[i]) return FormatCode::Unknown;
@@ -43,9 +74,12 @@
 FormatCode SniffFormat(std::u16string_view path) {
   InputFile file;
   if (!file.Open(path)) return FormatCode::Unknown;
-  uint8_t head[8];
-  const size_t n = file.Read(head, sizeof head);
-  return SniffFormatBytes(head, n);
+  uint8_t head[kHeadBytes];
+  const std::optional<size_t> count = ReadHead(file, head);
+  // A read failed: whatever the bytes before the failure look like, they do
+  // not decide the format.
+  if (!count) return FormatCode::Unreadable;
+  return SniffFormatBytes(head, *count);
 }
 
 FormatCode FormatFromExtension(std::u16string_view fileName) {
